Under equal weights, `whomo` answers differently depending on whether an optimization set-up happens to be in force. With one in place, it reads a table that the set-up need not have made, and may return 0 or refuse a valid homoplasy value. Without one, it returns the real cost. The result should not depend on earlier calls.

`impwtlist` has a related weakness. When the first step of homoplasy costs nothing, as a user-defined weighting may have it, the division fills the script's array with infinities or NaN. It should refuse with a clear message and leave the array untouched.

`whomo` gives the cost of step `h` as `fitf[h] - fitf[h - 1]`, so everything depends on which table `fitf` points to. At present it builds a table only when `opttag` holds no lock. A held lock is taken as proof that a suitable table exists, but it only says that some optimization set-up is in force. It says nothing about whether that set-up was made under implied weighting.

A set-up made with `dovodu` at 0 probably has no reason to build a fit table. The `!fitf` test in the final line of `whomo` already suggests that a null table is an expected state. In that state the function returns 0.0, which a script cannot tell from a real cost. `globmaxh` is just as unreliable there: if it is 0 or left from something else, a reasonable `h` is refused with "Maximum expected homoplasy is" and a number that has nothing to do with the weighting.

Take equal weights, and suppose the weighting function would give a table starting 0, 0.25, 0.4. With no set-up in force, `whomo(1)` builds that table and returns 0.25. If an earlier call has left a set-up with a null `fitf` and a `globmaxh` of 5, `whomo(1)` skips the build and returns 0. With the new condition both situations build the table, and both return 0.25.

The condition I want is that a table is reused only when the lock is held, `dovodu` is on and `fitf` is not null. Testing `fitf` alone is not enough, because under equal weights the pointer could be a leftover from an earlier weighting. Testing `dovodu` alone would still let a null table through. I put the three tests in a small predicate, `xlib_fit_table_in_force`, so that the reason can be stated once beside it. Under implied weighting with a table in force nothing changes, and that table is still read without a rebuild.

Another way would be to refuse the call under equal weights, or to drop the set-up and prepare it again. The first would break scripts that ask for the cost with no set-up in force and get a number today. The second would throw away work that later calls want, and would be wrong while a complex walk owns the optimization memory. Building a temporary table above the set-up is enough: `whomo` already declares an `xlib_scratch_tables` before the build, and the form of `impwtlist` without a character builds its table under the same guard without looking at the lock at all.

The second problem is in `impwtlist`. Both of its forms divide each step by `d`, normally `w[1] - w[0]`, and neither checks that `d` differs from zero. For the usual concave functions the first step always costs something. A user-defined function may well be flat at the start, though I still have to check whether some earlier validation rules that out. For a table 0, 0, 0.5 the present loop computes 0/0 and then 0.5/0, so the script's array receives NaN and infinity, and the call returns 3 as if all were well.

No finite value would be honest here, because the weights are defined relative to that first step. Writing zeros or falling back to the absolute costs would silently change what the numbers mean. I therefore refuse the call through `cs_fail_node`, as the neighbouring checks do. For the same 0, 0, 0.5 table the script now stops at the call with a message saying that the first step has no cost, and nothing has been stored.

The two forms carry the same sequence of null check, room check and loop, so I fold it into `xlib_store_relative_weights`, which also absorbs `xlib_check_weights_room`. The order matters: the null address and the short array are still reported first with their present texts, and the zero divisor is tested after them and before the first store. The caller passes the divisor, because a character of fixed weight is measured against `fitf[1] - fitf[0]` and not against its own table. For such a character a zero factor is still acceptable, since its weights are then plain zeros over a valid divisor.

There is a small edge case in the form without a character. It computes `w[1] - w[0]` before knowing that the table has two entries, although with a single entry the result is never used. Both forms now compute the divisor only when `n` is above 1. The count that goes to `xlib_set_listsize` and to `r->i` remains `n` in both, so scripts that loop on it see the same value.

Tests should call `whomo` for a few values of `h` under equal weights, once before and once after a call that leaves a set-up, and expect equal results. The same values under implied weighting should match what they give today. For `impwtlist`, a user function that is flat in its first step should be refused in both forms with the array's earlier contents intact, while an ordinary function still gives 1 as its first weight.

@@ -216,6 +216,13 @@
 
 namespace {
 
+// Whether the fit table of a set-up in force can be read as it stands. A set-up made under
+// equal weights needs no table: fitf and globmaxh then say nothing about the weighting
+// function, and a caller that wants its costs builds a table of its own.
+bool xlib_fit_table_in_force() {
+    return ram_tag_holds_lock(&opttag) && dovodu && fitf;
+}
+
 // Tables built for one call come from the arena's low end and go back when it returns; the
 // fit table of a set-up in force stays where it was, and so do its size and the settings that
 // building a table adjusts (a table built here may be longer: it is sized for a user function).
@@ -244,10 +251,20 @@
     }
 };
 
-// The n - 1 relative weights of a table of n entries must fit the array a script passed whole.
-void xlib_check_weights_room(const cs_node* call, int n) {
+// Stores the n - 1 relative weights of table w (n entries, at least 2): the cost of each step
+// over `first`, the cost of the step that counts as 1. They must fit the array a script passed
+// whole, and a first step without cost leaves nothing to measure the others by; either is
+// refused before anything is stored.
+void xlib_store_relative_weights(const cs_node* call, double* save, const double* w, int n,
+                                 double first) {
+    if (cs_null_address(save)) cs_fail_node(call, "NULL pointer dereference");
     const int room = xlib_array_room(call->args[0]);
-    if (room >= 0 && n - 1 > room) cs_fail_node(call, "%i values asked, but the array holds %i", n - 1, room);
+    if (room >= 0 && n - 1 > room)
+        cs_fail_node(call, "%i values asked, but the array holds %i", n - 1, room);
+    if (first == 0)
+        cs_fail_node(call, "Cannot calculate relative weights: the first step of homoplasy "
+                           "has no cost");
+    for (int i = 0; i + 1 < n; ++i) save[i] = (w[i + 1] - w[i]) / first;
 }
 
 }  // namespace
@@ -258,8 +275,10 @@
     if (!datatag) cs_fail_node(call, "Cannot calculate cost of homoplasy without data");
     xlib_record_call(call);
     xlib_scratch_tables scratch;
-    // A table from a set-up in force is read as it is; any other is built for this call.
-    if (!ram_tag_holds_lock(&opttag)) build_weight_table(1);
+    // The table of a set-up made under implied weighting is read as it is; without one (no
+    // set-up, or one made under equal weights) a table is built for this call, so that the
+    // cost does not depend on what ran before.
+    if (!xlib_fit_table_in_force()) build_weight_table(1);
     if (h >= globmaxh) cs_fail_node(call, "Maximum expected homoplasy is %i", globmaxh);
     if (h < 0) cs_fail_node(call, "Homoplasy cannot be negative");
     r->d = h == 0 || !fitf ? 0.0 : fitf[h] - fitf[h - 1];
@@ -272,19 +291,11 @@
     auto* save = reinterpret_cast<double*>(a[0].i);
     int n = 0;
     const double* w = nullptr;
-    double d = 1;
     if (!numvalargs) {
         xlib_scratch_tables scratch;
         n = build_weight_table(1);
-        if (!datatag) {
-            n = 0;
-        } else {
-            w = fitf;
-            d = w[1] - w[0];
-            if (cs_null_address(save) && n > 1) cs_fail_node(call, "NULL pointer dereference");
-            xlib_check_weights_room(call, n);
-            for (int i = 0; i + 1 < n; ++i) save[i] = (w[i + 1] - w[i]) / d;
-        }
+        if (!datatag) n = 0;
+        if (n > 1) xlib_store_relative_weights(call, save, fitf, n, fitf[1] - fitf[0]);
         xlib_set_listsize(n);
         r->i = n;
         return;
@@ -343,11 +354,10 @@
         }
     }
     if (n > 1) {
-        d = w[1] - w[0];
-        if (xdovodu_stat && dovodu && fixed && fitf) d = fitf[1] - fitf[0];
-        if (cs_null_address(save)) cs_fail_node(call, "NULL pointer dereference");
-        xlib_check_weights_room(call, n);
-        for (int i = 0; i + 1 < n; ++i) save[i] = (w[i + 1] - w[i]) / d;
+        double first = w[1] - w[0];
+        // A fixed weight is measured by the first step of the general table.
+        if (xdovodu_stat && dovodu && fixed && fitf) first = fitf[1] - fitf[0];
+        xlib_store_relative_weights(call, save, w, n, first);
     }
     xlib_set_listsize(n);
     r->i = n;
